The cooling page tests cover saving a project but not opening it again. They look up a few stored columns after the way back to the project page and stop there, so a value that is written correctly and then loaded wrongly would pass unnoticed. Please cover opening a saved project again. The typed inputs, the calculated state, the totals taken over from the two dialogs and the set pressure should come back as they were left. A reopened project must no longer count as new. The existing checks should all stay.

The first walk test ends where a user's work usually starts again. It goes back to the project page, answers the save question with Ja and reads `Umgebungstemperatur`, `Frostschutzzusatz` and `Wasservorlage` from the row of K1. That proves the write. It says nothing about the read: a field bound to the wrong box on loading, or a default put over a stored value, would leave all three database checks green.

The fixture already has half of what is needed. `ZurSeite200` takes a flag `neu`, and with `neu` false it skips typing a number and only presses Weiter. Its comment, however, says that an empty `nr` means the project exists, which is not what the code does. The code looks at `neu` alone, and with `neu` false it never uses `nr` at all.

That unused `nr` matters. If the project page stood on a different project after the way back, the walk would still reach status 200 and return a `Form200`, and a test would then compare the wrong project. So I want the check of `zustand().aktProjektnummer` to run in both cases. Moving it below the `if` block does this: for a new project it still runs after Return and before Weiter, and for an existing one it now says which project is about to open. The comment then has to describe `neu` instead of an empty number.

Several tests need the same round trip, so one helper in the fixture is worth having. It empties the recorder, queues Ja, goes back, checks that status 3 is reached and that `NeuesProjekt` is false, and walks forward again with the same number. It empties the recorder a second time just before the forward walk, so a test can require that the opening itself shows no message. For that reason a test has to check its earlier messages before it calls the helper.

I do not want the helper to swallow an unexpected message on the way back. It therefore requires every box recorded there to carry the template `T(2183)`, which the first test already identifies as the save question. I do not make it demand exactly one box. The first test pins that count for its own walk, and whether the question comes in every other situation still has to be checked.

An alternative would be to build a second data object on the same row and compare its members with the database. That would test the data class, which is not this fixture's job. The page adds its own steps on loading, such as checking the valve pressure and limiting the set pressure, and those are the steps that could change a stored value without anyone noticing. Going through the main window covers them as well.

For the first test I keep the existing way back as it is, since it checks the save question and the stored columns in detail, and only add the walk forward. The page should then show 6, 12, 25 and 30 in boxes 0 to 3, 5 in box 7 and 1000 in `Analagevolumen`. The 25 is the interesting one, because it was set in the box without Return before Zurück. Today the test knows only that 25 reached the column; afterwards it also knows that 25 is what the user sees.

The K7 test gives a good case for the calculated state. At present it ends after a direct call of `Command3_Click` has calculated the project, with the caption at `T(745)` and the buttons at "111". The valve had to be raised to 3,2 bar on the first opening, and that cost the project its calculated state. Once the project is saved with 3,2, the second opening has nothing to raise.

So the reopened K7 should show no message, keep 3,2 in box 6, still be calculated, show `T(745)` with Weiter available and keep its inputs locked. This is the opposite outcome to the first opening of the same project, and that makes it useful. A page that raised the valve on every load, or that lost the flag while saving, would fail here while the present checks would still pass.

The dialogs deserve their own test, because their sums are rounded before they are stored. With 100,4 and 51,1 kW the exact sum is 151,5, and the total is held as 152. With a length of 100 in the first pipe size and 20 further litres the volume is 39 + 20 = 59. After reopening, the page should show 152 and 59 again. I also compare the further litres and the water content worked out from the loaded lengths, so a correct total cannot hide lost details. For the water content I allow half a litre, since only the total is kept in whole litres.

Each of the two dialogs in that test lives in its own block. It is closed with `Weiter` and destroyed before the page is left, so no dialog is still alive while the page behind it is unloaded. I do not check whether the two total boxes are locked after reopening. That depends on what the page does with the sums while it loads, which still has to be looked at, and it is a separate question from whether the values survive.

The last case is the set pressure. While a project is new, the set pressure follows the pre-charge pressure and is set to p0 + 0.5. Once it is no longer new, the set pressure is only kept inside its bounds. A saved project must behave in the second way, otherwise opening it and changing one pressure would silently replace a value the user had accepted.

To tell the two rules apart I need inputs where they differ. With the valve at 5 the upper bound is 4,4, well out of the way, and the saved set pressure is 1,2. After reopening, typing 1 into box 4 gives p0 1.2 and a lower bound of 1.6. A project wrongly treated as new would show 1,7; a reopened one must show 1,6. Without the raised valve the upper bound could cut both results to the same number, so the 5 has to be typed before the project is saved.

In all of these cases the page pointer from before the round trip must not be used again, because the page has been left in between. Each test therefore assigns the returned page to `s` and asserts that it is not null before it reads a box. The existing calls with a new project keep working unchanged, since `neu` stays true by default and the number check still applies to them at the same point of the walk.

@@ -98,7 +98,8 @@
         auto an = [&f](QToolButton* b) { return b->isVisibleTo(f.LeisteuntenPicture) ? '1' : '0'; };
         return QString() + an(f.ExitCommand) + an(f.ZurückCommand) + an(f.WeiterCommand);
     }
-    // From the start page to page 200 of a new cooling project; nr empty: the project exists.
+    // To page 200 of the cooling project nr, from the start page or from the project page. With
+    // neu false the project exists already and must be the current one.
     Form200* ZurSeite200(const QString& nr = QStringLiteral("K1"), bool neu = true)
     {
         // The walk adapts to where the window starts: Status 1 moves on, and Status 2 picks the
@@ -122,16 +123,31 @@
                 fenster->Manlegen->trigger();
             nummer->clear();
             QTest::keyClicks(nummer, nr);
-            // Return commits the number, which must then be the current project number in
-            // zustand().
+            // Return commits the number.
             QTest::keyClick(nummer, Qt::Key_Return);
-            EXPECT_EQ(zustand().aktProjektnummer, nr);
         }
+        // New or opened again, nr must now be the current project number in zustand().
+        EXPECT_EQ(zustand().aktProjektnummer, nr);
         Weiter();
         EXPECT_EQ(zustand().Status, 200);
         // The cast gives null if window 200 is something else, and every test asserts against
         // that.
         return dynamic_cast<Form200*>(fenster->fenster(200));
+    }
+    // Back to the project page with the save question answered Ja, then to page 200 of the same
+    // project. Messages recorded before are dropped; those of the opening are kept.
+    Form200* SpeichernUndÖffnen(const QString& nr)
+    {
+        recorder.leeren();
+        recorder.antworten.push_back(MsgAntwort::Ja);
+        Zurück();
+        EXPECT_EQ(zustand().Status, 3);
+        EXPECT_FALSE(zustand().NeuesProjekt);
+        // The save question is the only box that may appear on the way back.
+        for (const MeldungsBox& b : recorder.boxen)
+            EXPECT_EQ(b.vorlage, T(2183));
+        recorder.leeren();
+        return ZurSeite200(nr, false);
     }
     GlobDatenKälte& daten() const { return *zustand().g_kühldat; }
     // Types into a box and presses Enter there (the page's Enter check).
@@ -244,6 +260,22 @@
     EXPECT_EQ(recorder.boxen[0].vorlage, T(2183));
     EXPECT_EQ(db->feld(QStringLiteral("Kälteparameter"), QStringLiteral("Frostschutzzusatz"), QStringLiteral("K1")).toInt(), 30);
     EXPECT_EQ(db->feld(QStringLiteral("Kälteparameter"), QStringLiteral("Wasservorlage"), QStringLiteral("K1")).toInt(), 5);
+
+    // Opened again, the page shows the stored inputs, and no message appears.
+    recorder.leeren();
+    s = ZurSeite200(QStringLiteral("K1"), false);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(recorder.boxen.isEmpty());
+    EXPECT_TRUE(s->Label1[0]->text().endsWith(QStringLiteral("     K1")));
+    const struct {
+        int box;
+        const char* text;
+    } gespeichert[] = {{0, "6"}, {1, "12"}, {2, "25"}, {3, "30"}, {7, "5"}};
+    for (const auto& g : gespeichert) {
+        SCOPED_TRACE(g.box);
+        EXPECT_EQ(s->Text1[static_cast<size_t>(g.box)]->text(), QString::fromUtf8(g.text));
+    }
+    EXPECT_EQ(s->Analagevolumen->text(), QStringLiteral("1000"));
 }
 
 TEST_F(Kälteseite, GeladenBerechnetMitZuKleinemVentil)
@@ -268,6 +300,16 @@
     s->Command3_Click();
     EXPECT_EQ(s->Command3->text(), T(745));
     EXPECT_EQ(Buttons(), QStringLiteral("111"));
+
+    // Saved with the raised valve, the project opens without a message and stays calculated.
+    s = SpeichernUndÖffnen(QStringLiteral("K7"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(recorder.boxen.isEmpty());
+    EXPECT_EQ(s->Text1[6]->text(), QStringLiteral("3,2"));
+    EXPECT_TRUE(daten().m_IstBerechnet.m_Value.toBool());
+    EXPECT_EQ(s->Command3->text(), T(745));
+    EXPECT_EQ(Buttons(), QStringLiteral("111"));
+    EXPECT_FALSE(s->Text1[0]->isEnabled());
 }
 
 // --- Follow-ups of the inputs ---
@@ -720,4 +762,64 @@
     EXPECT_TRUE(s->Analagevolumen->isEnabled());
 }
 
+// --- Saved and opened again ---
+
+TEST_F(Kälteseite, DialogsummenNachDemErneutenOeffnen)
+{
+    Form200* s = ZurSeite200();
+    ASSERT_NE(s, nullptr);
+    bool Cancel = false;
+    // Each dialog is closed and gone before the page is left.
+    {
+        Form200a d(fenster.get());
+        d.Text1[1]->setText(QStringLiteral("100,4"));
+        d.Text1_Validate(1, Cancel);
+        EXPECT_FALSE(Cancel);
+        d.Text1[2]->setText(QStringLiteral("51,1"));
+        d.Text1_Validate(2, Cancel);
+        EXPECT_FALSE(Cancel);
+        d.Weiter();
+    }
+    {
+        Form200b d(fenster.get());
+        d.Text1[0]->setText(QStringLiteral("100"));
+        d.Text1_Validate(0, Cancel);
+        EXPECT_FALSE(Cancel);
+        d.SonstigesLiter->setText(QStringLiteral("20"));
+        d.SonstigesLiter_Validate(Cancel);
+        EXPECT_FALSE(Cancel);
+        d.Weiter();
+    }
+    EXPECT_EQ(s->gesamtwärmeleistungQText->text(), QStringLiteral("152"));  // 151.5, halves to even
+    EXPECT_EQ(s->Analagevolumen->text(), QStringLiteral("59"));  // 39 + 20
+
+    s = SpeichernUndÖffnen(QStringLiteral("K1"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(recorder.boxen.isEmpty());
+    EXPECT_EQ(s->gesamtwärmeleistungQText->text(), QStringLiteral("152"));
+    EXPECT_EQ(s->Analagevolumen->text(), QStringLiteral("59"));
+    // The parts of the volume came back too, not just its total.
+    EXPECT_DOUBLE_EQ(daten().m_V_Sonstiges.m_Value, 20);
+    EXPECT_NEAR(daten().Sum_V_Anlage(), 59, 0.5);
+}
+
+TEST_F(Kälteseite, SolldruckFolgtNachDemErneutenOeffnenNicht)
+{
+    Form200* s = ZurSeite200();
+    ASSERT_NE(s, nullptr);
+    // Valve 5 puts the upper bound at 4.4, so that it cuts neither of the results below.
+    Eingabe(s->Text1[6], QStringLiteral("5"));
+    EXPECT_EQ(s->Text1[9]->text(), QStringLiteral("1,2"));
+
+    s = SpeichernUndÖffnen(QStringLiteral("K1"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->neuesProjekt());
+    EXPECT_DOUBLE_EQ(daten().m_p_SV.m_Value, 5.0);
+    EXPECT_EQ(s->Text1[9]->text(), QStringLiteral("1,2"));
+    // p0 1.2: a new project would follow to 1,7; this one is only raised to its lower bound.
+    Eingabe(s->Text1[4], QStringLiteral("1"));
+    EXPECT_EQ(s->Text1[9]->text(), QStringLiteral("1,6"));
+    EXPECT_TRUE(recorder.boxen.isEmpty());
+}
+
 }  // namespace
